The two lookups in the robot type table work by different rules. `robotTypeForWire` treats a row's position as its wire code and never reads the `wire` column, so a row out of place would silently give a controller the wrong model. `robotTypeName` walks the rows and handles unknown codes in its own way. Please have both find a row by the value written in it, with one shared rule for codes the table does not hold. Results must stay as they are, including the `R_NULL` answer for unknown codes, and the rows must stay in wire order.

The table states each wire code twice: once in the `wire` column and once through the position of the row. `robotTypeForWire` uses only the position. It compares `wire` with 1 and with the number of rows, then returns `kRows[wire - 1]`. The `wire` value in the row it returns is never compared with the argument, so a comment saying that the rows are in wire order is all that supports the result.

`robotTypeName` answers the same kind of question in another way. It loops over `kRows`, compares `row.type` with `typeCode`, and converts the name of the matching row. If nothing matches, it converts `kUnknown.name` in a second return statement. So there are two ways to find a row and two separate fallbacks to `kUnknown`, although both functions only want the row whose column holds a given value.

The table is correct today, so no caller gets a wrong answer. The weakness shows when someone maintains it. If two rows were swapped, or one were inserted in the middle, `robotTypeForWire` would return a neighbouring model while the `wire` column still looked right. This function serves the decoding of the controller's report, where a wrong row means a wrong type and possibly a wrong axis count.

I want one private search, `findRow`, that takes a pointer to a member of `RobotTypeRow` and an `int` value, and returns the first row whose member equals the value, or `kUnknown`. It has to be a template because `wire` is an `int` and `type` is a `RobotType`. The comparison of a `RobotType` with an `int` is the one `robotTypeName` already makes, so no cast is needed. Each public function then becomes a single return statement, and the fallback is written once.

The alternative is to index by position in both functions, but that cannot work for type codes, because the library's numbering differs from the controller's on purpose. Keeping the index for wire codes alone would preserve the hidden dependence on order. A search costs at most 20 comparisons, which is negligible for a lookup made when a robot type is reported. A map would add a second structure to keep in step with the table, for no benefit at this size.

The results match for known and unknown codes. For wire code 20, the present code passes the bounds check and returns `kRows[19]`, the `R_DELTA` row; the search reaches the row whose `wire` is 20, which is that same row. For wire code 21, the present check `wire > count` gives `kUnknown`; the search finds no match and gives `kUnknown` too. Zero and negative wire codes also end there, since the defined codes run from 1 to 20. For type code 0, `robotTypeName` gives "R_NULL" both before and after, because `R_NULL` is the type of `kUnknown` and not of a row in `kRows`.

The order of the rows still matters in one respect: `robotTypeRows` promises its callers the codes in wire order. The comment about order therefore belongs above the table, with the reason for it, and no longer inside `robotTypeForWire`, where it would be misleading. `kUnknown` also deserves a short comment, since it becomes the answer for a failed search on either column. `findRow` returns a reference to a namespace-scope object in both cases, so callers that keep the reference remain safe.

A test should walk the rows from `robotTypeRows` and check that `robotTypeForWire(row.wire)` returns a row with the same `wire` and `type`, and that `robotTypeName(row.type)` equals `row.name`. It should also pin the edges: wire codes 0, -1 and 21 give the `R_NULL` row with `kAxesUnchanged` and no log line, and type codes 0, -1 and 21 give "R_NULL". These checks hold under the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -10,6 +10,9 @@
 // keeps the axis count of the previous type, and the three-axis and
 // seven-axis models are taken without a log line: the controller's
 // operators know it that way.
+//
+// The rows stand in wire order, 1 to 20, because robotTypeRows() hands them
+// out in that order. The lookups compare the columns and do not rely on it.
 #define TYPE(code) code, #code
 const RobotTypeRow kRows[] = {
     {1, TYPE(R_GENERAL_6S), 6, QT_TRANSLATE_NOOP("Robot", "接收机器人型号 六轴机器人")},
@@ -34,18 +37,28 @@
     {20, TYPE(R_DELTA), kAxesUnchanged, QT_TRANSLATE_NOOP("Robot", "接收机器人型号delta机器人")},
 };
 
+// The answer for any wire code or type code that kRows does not hold.
 const RobotTypeRow kUnknown = {0, TYPE(R_NULL), kAxesUnchanged, nullptr};
 #undef TYPE
+
+// The row whose key column (&RobotTypeRow::wire or &RobotTypeRow::type)
+// holds the value, or kUnknown. No value occurs twice in either column, so
+// there is at most one such row.
+template <typename Key>
+const RobotTypeRow &findRow(Key RobotTypeRow::*key, int value)
+{
+    for (const RobotTypeRow &row : kRows) {
+        if (row.*key == value)
+            return row;
+    }
+    return kUnknown;
+}
 
 } // namespace
 
 const RobotTypeRow &robotTypeForWire(int wire)
 {
-    // The rows are in wire order, 1 to 20.
-    const int count = int(std::size(kRows));
-    if (wire < 1 || wire > count)
-        return kUnknown;
-    return kRows[wire - 1];
+    return findRow(&RobotTypeRow::wire, wire);
 }
 
 const RobotTypeRow *robotTypeRows(int *count)
@@ -57,10 +70,7 @@
 
 QString robotTypeName(int typeCode)
 {
-    for (const RobotTypeRow &row : kRows)
-        if (row.type == typeCode)
-            return QString::fromLatin1(row.name);
-    return QString::fromLatin1(kUnknown.name);
+    return QString::fromLatin1(findRow(&RobotTypeRow::type, typeCode).name);
 }
 
 void registerRobotTypeMetaType()
